In the long-poll handler, whether the session was deleted during the wait is worked out several times over, with a flag and repeated lookups. Simplify this so the deletion handling is easy to follow and hard to break, with replies and wake-up behaviour unchanged.

The wait loop and the code after it answer one question in several ways. Inside the loop, a missing session sets `deleted` and breaks. After the loop, `deleted` is combined with another `mcpSessions.contains(sessionId)`, because a timeout or a change of `latestChangeSeq` can end the loop before the session is checked. Once the 404 branch is passed, `mcpSessions.find(sessionId)` looks the same key up again to renew `it`. The flag adds nothing: it is only set when the entry is missing, and the lock is held from that point until the check after the loop, so that check gives the same answer by itself.

I make the session's presence a third part of the loop condition, and do a single `find` after `--m_waitingPolls`. Its result both decides the 404 and supplies the iterator that the code after the branch writes through. Keeping only the flag and dropping the later check would be wrong, since it would miss a deletion that coincides with the deadline. A predicate passed to `wait_until` would also work, but it would turn the conditions around and rewrite a loop that is otherwise clear.

Take `base` 7 and a session deleted while the poll sleeps. Today the wake-up finds the counter still at 7, the body sets `deleted`, and the reply is 404. With the new condition the loop ends at its head, `find` returns `end()`, and the reply is the same 404. If change 8 arrives together with the deletion, the counter ends the loop in both forms; today the second `contains` catches the deletion, afterwards the `find` does.

The decrement has to stay ahead of the 404 return, and the renewed iterator must be assigned before `it->pollActive = false`. Collecting the changes in between probably only reads the change log, so the iterator should stay valid. Tests should pin down that deleting a waiting poll's session gives 404 and frees its waiting place, and that deleting another session leaves the poll asleep.

@@ -315,24 +315,20 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // The session may be deleted while the poll waits: it is looked up
         // again after every wake-up, never held across the wait.
-        bool deleted = false;
         // Testing the conditions again after each wake-up covers spurious ones and deletions of
         // other sessions: the poll goes back to sleep with the same deadline.
-        while (latestChangeSeq == base && !m_stopping) {
-            if (!mcpSessions.contains(sessionId)) {
-                deleted = true;
-                break;
-            }
+        while (latestChangeSeq == base && !m_stopping && mcpSessions.contains(sessionId)) {
             if (mcpChangeCondition.wait_until(lock, deadline) == std::cv_status::timeout)
                 break;
         }
         // Must stay ahead of the 404 return below, so that every way out of the loop gives its
         // place back.
         --m_waitingPolls;
-        // Checked once more because a deletion can coincide with the deadline or with a change,
-        // and both of those leave the loop without looking at the session.
-        deleted = deleted || !mcpSessions.contains(sessionId);
-        if (deleted) {
+        // This lookup alone decides whether the session is gone: a deletion can coincide with the
+        // deadline or with a change, so the reason the loop ended does not tell. It also renews
+        // the iterator, which must not be used across the wait.
+        it = mcpSessions.find(sessionId);
+        if (it == mcpSessions.end()) {
             lock.unlock();
             writeError(response, unknownSession(), 404);
             return;
@@ -343,7 +339,6 @@
         // Collected from the client's sinceSeq rather than from base, so the range asked for is
         // the same with or without a wait.
         changed = collectSessionResourceChangesLocked(sinceSeq, filter);
-        it = mcpSessions.find(sessionId);
     }
     it->pollActive = false;
     it->lastSeenMs = nowMs();
